The value_text tests leave part of its contract unchecked. Strings and enumerations are stored in documents like the other types, yet no test covers how they are written or read. Nothing checks that a vector, colour, matrix or transform whose text ends early is reported as incomplete, or which types accept an empty text as a value. Please cover these cases, including refused enumeration texts and a vector that holds a caller's values before reading. A text cut short can leave the same value as a complete one, so comparing values alone would miss such a regression.

The opening comment lists what the tests cover: bools, ints, floats, vectors, colours, matrices and transforms. value_text also has a specialisation for std::string and a partial one for every enumeration type, and neither is in that list. Both matter for stored documents, because an enumeration is saved as its integer value and a string is saved as it stands.

The second gap is the result of parse. The helper parsed calls value_text<T>::parse(text, v) and drops the returned bool, as the opening comment says. That is right for tests that only ask what is left in the value, but it means a check such as parsed<vector>("1 2") against vector(1, 2, 0) says nothing about whether parse admitted that a number was missing.

The contract of parse is that it tells whether the value was read completely. A reader that always returned true for a truncated vector would still leave (1, 2, 0) behind, so the comparison through parsed would pass. Code that relies on the result to reject a damaged property would then accept it silently.

The clearest example is a matrix. Reading starts from the identity, so the fifteen numbers "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0" leave the last element at its starting 1, and the value equals matrix(). The full sixteen numbers also give matrix(). With parsed, both texts yield the same matrix and cannot be told apart. With a helper that keeps the result, the first must give complete == false and the second complete == true, while the value comparison holds for both.

The transform has the same trap, because its default scale is (1, 1, 1). The nine numbers "1 2 3 1 0 0 0 1 1" stop before the last scale component, which stays at 1, so the value equals the one read from all ten numbers. Only the returned bool separates the two, and the test should therefore check the value and the result from the same call.

I keep parsed as it is. Changing its return type would force every existing comparison to unpack a member it does not need, and the tests that deliberately ignore the result would become harder to read. A second helper, read_from_start, returns a small struct with the result and the value. The opening comment has to mention both helpers, since it speaks of one that ignores the result.

For round trips I want one more helper, expect_reads_back, which formats a value, reads the text back and checks both the result and equality. It prints the text on failure, which is more useful than a raw dump of an enumeration. The values have to survive the six digits that a vector keeps, so I use ones such as 0.1f, -2.5f and 1e7f, whose short texts read back as the same floats. A value like 0.123456789f would lose digits in a vector and must not go through this helper.

Enumerations need a type to test with. I would rather declare a small one here than borrow a real one from the program, because a change to some document mode should not break these tests. Its values are -1, 0, 1 and 12. The negative value and the gap before 12 matter: an implementation that wrote the position of an enumerator instead of its integer would produce a different text for most of them.

The enumeration specialisation reads an int first and casts only when that succeeds. Two consequences are worth pinning. A number that matches no enumerator, such as 5, is accepted and kept as 5, so range checks belong to the caller. A text that is no integer, such as "often", returns false before the assignment, so a variable that held sample_mode::once keeps it.

The integer range check near the end uses 4294967296, which would wrap to 0 in 32 bits. For an enumeration that failure would be especially quiet, because 0 is a normal enumerator here. I add the same number for sample_mode next to the is_out_of_range checks: the read must be refused and the mode must stay at once.

Strings are simple, but their difference from the other types is the point. parse copies the whole text, so leading, trailing and doubled blanks must survive where a number reader would skip them. It also replaces whatever the variable held, even when the text is empty. keeps_empty is true for strings and false for the other types, and a single test that goes through the specialisations one by one states that rule in one place.

For the caller's value I stay with the vector, where value_text states that components which do not parse keep what they held. Starting from (7, 8, 9), the text "1 2" must return false and leave (1, 2, 9). Starting from zeros, as the existing check does, cannot distinguish a component that was kept from one that was reset to 0. The text "x 2 3" must leave all three components alone, because the scanner stays where it stood at the bad character.

I leave out anything the declarations do not settle. Whether trailing words after a complete composite change the returned bool is probably answered by the phrase about the value being read completely, but I do not add a result check for it. I also do not pin the cast to an enumeration with a narrower underlying type, because that would fix a truncation nobody has chosen on purpose.

The written forms of strings and enumerations fit the existing parameterized suite, since each is one exact text with its own label. The new labels must be unique and use only letters, digits and underscores. The new cases use std::string by name, so I include <string> directly instead of relying on another header for it. Only test code changes, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how value_text turns bools, ints, floats, vectors, colours, matrices and transforms into
- * text and reads them back. The written forms are compared as exact strings in a parameterized
- * suite, while the reading tests go through parse directly or through a helper that starts from
- * start() and ignores the result. Several expectations therefore rest on what start() put in the
+ * Checks how value_text turns strings, bools, ints, enumerations, floats, vectors, colours,
+ * matrices and transforms into text and reads them back. The written forms are compared as exact
+ * strings in a parameterized suite, while the reading tests go through parse directly or through
+ * helpers that begin with start(): parsed ignores the result of parse, read_from_start keeps it
+ * beside the value. Several expectations therefore rest on what start() put in the
  * elements that the text never reached. Reading is also tried on number_scanner itself, and at the
  * limits of int and float.
  */
@@ -10,12 +11,17 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "io/number_scanner.h"
 #include "io/value_text.h"
 
 namespace pelarn {
 namespace {
+
+// Stands for any enumeration of the program. The values leave a gap and include a negative one, so
+// a text made from an enumerator's position instead of its value would show.
+enum class sample_mode { before = -1, none = 0, once = 1, often = 12 };
 
 struct format_case {
     const char* label;
@@ -55,7 +61,12 @@
     ::testing::Values(
         format_case{"bool_true", value_text<bool>::format(true), "1"},
         format_case{"bool_false", value_text<bool>::format(false), "0"},
+        format_case{"string_with_its_blanks", value_text<std::string>::format(" two  words\n"), " two  words\n"},
+        format_case{"string_empty", value_text<std::string>::format(std::string()), std::string()},
         format_case{"int_negative", value_text<int>::format(-2147483647 - 1), "-2147483648"},
+        format_case{"enum_zero", value_text<sample_mode>::format(sample_mode::none), "0"},
+        format_case{"enum_after_a_gap", value_text<sample_mode>::format(sample_mode::often), "12"},
+        format_case{"enum_negative", value_text<sample_mode>::format(sample_mode::before), "-1"},
         format_case{"float_keeps_nine_digits", value_text<float>::format(0.1f), "0.100000001"},
         format_case{"float_exponent_form", value_text<float>::format(1.5e-7f), "1.50000005e-07"},
         format_case{"float_whole", value_text<float>::format(3.0f), "3"},
@@ -79,6 +90,31 @@
     T v = value_text<T>::start();
     value_text<T>::parse(text, v);
     return v;
+}
+
+// What parse returned and what it left in the value, both from the same call.
+template <class T>
+struct read_result {
+    bool complete;
+    T value;
+};
+
+template <class T>
+read_result<T> read_from_start(const std::string& text)
+{
+    read_result<T> r{false, value_text<T>::start()};
+    r.complete = value_text<T>::parse(text, r.value);
+    return r;
+}
+
+// Only for values whose text keeps all their digits: a vector is written with six.
+template <class T>
+void expect_reads_back(const T& v)
+{
+    const std::string text = value_text<T>::format(v);
+    const read_result<T> r = read_from_start<T>(text);
+    EXPECT_TRUE(r.complete) << text;
+    EXPECT_EQ(r.value, v) << text;
 }
 
 TEST(value_text, numbers_read_back_from_every_written_form)
@@ -131,6 +167,50 @@
     EXPECT_EQ(parsed<matrix>("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 "), matrix());
 }
 
+TEST(value_text, strings_are_read_whole)
+{
+    EXPECT_TRUE(value_text<std::string>::start().empty());
+    // No blank is skipped or trimmed, and a text that looks like a number is still a string.
+    for (const char* text : {"plain", " 12 ", "two  words\n", "\ttab"}) {
+        std::string v = "held before";
+        EXPECT_TRUE(value_text<std::string>::parse(text, v)) << text;
+        EXPECT_EQ(v, text);
+    }
+    // An empty text replaces the old value like any other.
+    std::string v = "held before";
+    EXPECT_TRUE(value_text<std::string>::parse(std::string(), v));
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(value_text, an_empty_text_is_a_value_only_for_strings)
+{
+    EXPECT_TRUE(value_text<std::string>::keeps_empty);
+    EXPECT_FALSE(value_text<bool>::keeps_empty);
+    EXPECT_FALSE(value_text<int>::keeps_empty);
+    EXPECT_FALSE(value_text<sample_mode>::keeps_empty);
+    EXPECT_FALSE(value_text<float>::keeps_empty);
+    EXPECT_FALSE(value_text<vector>::keeps_empty);
+    EXPECT_FALSE(value_text<color_t<float>>::keeps_empty);
+    EXPECT_FALSE(value_text<matrix>::keeps_empty);
+    EXPECT_FALSE(value_text<trs_transform>::keeps_empty);
+}
+
+TEST(value_text, enumerations_read_as_their_integer_value)
+{
+    EXPECT_EQ(value_text<sample_mode>::start(), sample_mode::none);
+    for (sample_mode m : {sample_mode::before, sample_mode::none, sample_mode::once, sample_mode::often})
+        expect_reads_back(m);
+    EXPECT_EQ(parsed<sample_mode>(" 12 "), sample_mode::often);
+    // 5 is no enumerator. It is kept as it is: whether a mode is known is for the caller to check.
+    const read_result<sample_mode> unlisted = read_from_start<sample_mode>("5");
+    EXPECT_TRUE(unlisted.complete);
+    EXPECT_EQ(static_cast<int>(unlisted.value), 5);
+    // The name of an enumerator is not its text, and a refused text leaves the mode alone.
+    sample_mode held = sample_mode::once;
+    EXPECT_FALSE(value_text<sample_mode>::parse("often", held));
+    EXPECT_EQ(held, sample_mode::once);
+}
+
 TEST(value_text, composites_keep_the_numbers_read_before_the_first_bad_one)
 {
     EXPECT_EQ(parsed<vector>("1 2"), vector(1, 2, 0));
@@ -153,6 +233,48 @@
     // The scale stays at 1 because no number reached it, and the rotation's three unread numbers
     // are 0, the fourth included.
     EXPECT_EQ(partial, trs_transform(vector(1, 2, 3), quaternion(0.5f, 0, 0, 0), vector(1, 1, 1)));
+}
+
+TEST(value_text, composites_read_back_completely_from_their_own_text)
+{
+    expect_reads_back(vector(0.1f, -2.5f, 1e7f));
+    expect_reads_back(color_t<float>(1.0f, 0.5f, 0.25f));
+    expect_reads_back(counting_matrix());
+    expect_reads_back(trs_transform(vector(1, 2, 3), quaternion(0.5f, 0.25f, 0.125f, 1), vector(4, 5, 6)));
+}
+
+// Each short text leaves the same value as the full one, because start() already holds the number
+// that is missing. Only the result of parse tells the two apart.
+TEST(value_text, composites_report_a_missing_number)
+{
+    EXPECT_TRUE(read_from_start<vector>("1 2 0").complete);
+    EXPECT_FALSE(read_from_start<vector>("1 2").complete);
+    EXPECT_FALSE(read_from_start<vector>("1 x 3").complete);
+    EXPECT_TRUE(read_from_start<color_t<float>>("0.5 0.25 0").complete);
+    EXPECT_FALSE(read_from_start<color_t<float>>("0.5 0.25").complete);
+
+    const read_result<matrix> sixteen = read_from_start<matrix>("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+    const read_result<matrix> fifteen = read_from_start<matrix>("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0");
+    EXPECT_TRUE(sixteen.complete);
+    EXPECT_FALSE(fifteen.complete);
+    EXPECT_EQ(fifteen.value, sixteen.value);
+
+    const read_result<trs_transform> ten = read_from_start<trs_transform>("1 2 3 1 0 0 0 1 1 1");
+    const read_result<trs_transform> nine = read_from_start<trs_transform>("1 2 3 1 0 0 0 1 1");
+    EXPECT_TRUE(ten.complete);
+    EXPECT_FALSE(nine.complete);
+    EXPECT_EQ(nine.value, ten.value);
+}
+
+TEST(value_text, vector_keeps_the_callers_components_that_were_not_read)
+{
+    // Unlike the zeros of start(), these show a component that was reset instead of kept.
+    vector v(7, 8, 9);
+    EXPECT_FALSE(value_text<vector>::parse("1 2", v));
+    EXPECT_EQ(v, vector(1, 2, 9));
+    v = vector(7, 8, 9);
+    EXPECT_FALSE(value_text<vector>::parse("x 2 3", v));
+    EXPECT_EQ(v, vector(7, 8, 9));
 }
 
 TEST(value_text, scalars_that_do_not_parse_are_refused)
@@ -202,6 +324,10 @@
     EXPECT_FALSE(value_text<int>::parse("4294967296", i));
     EXPECT_TRUE(value_text<int>::is_out_of_range("4294967296"));
     EXPECT_FALSE(value_text<int>::is_out_of_range("12"));
+    // An enumeration refuses it too. Wrapped to 0 it would pass for sample_mode::none.
+    sample_mode mode = sample_mode::once;
+    EXPECT_FALSE(value_text<sample_mode>::parse("4294967296", mode));
+    EXPECT_EQ(mode, sample_mode::once);
     EXPECT_EQ(i, 7);
 }
 
